The stand-in systemctl in the service tests gives one exit code to every command it receives, so a test can make all of systemctl fail but not a single command. The tests therefore cannot show that a refused start leaves stop usable, or that the install check depends on the systemd manager's answer rather than on some other command. Make it possible for a test to have one chosen command refused while the others succeed, and cover those cases. Failing all commands at once must still work, and both groups of service tests should use the same stand-in.

The stand-in systemctl is a small shell script that a test writes into its temporary folder. It appends its arguments to the file named by `FAKE_SYSTEMCTL_LOG` and then exits with the value of `FAKE_SYSTEMCTL_RC`. It never looks at which command it was given when it chooses that exit code. A test can therefore describe a systemctl that accepts everything or one that refuses everything, but nothing in between.

That matters because real refusals are often narrower. A unit may fail to start while stop still works. With `FAKE_SYSTEMCTL_RC` at 3, the present script exits with 3 for `start KovraServer.service` and also for `stop KovraServer.service`. If `run_service_command("start")` returns false in that state, the result says nothing about whether stop is affected by the same refusal. The install check has the same limit: a blocked install under a systemctl that fails throughout does not show which answer blocked it.

The script also exists twice. The `SetUp` version falls back to 0 when `FAKE_SYSTEMCTL_RC` is unset, while the version in the install test uses the variable without a default. Teaching only one of them to be selective would make them drift further apart. I want one helper, `write_fake_systemctl`, that writes the script to a given path and makes it executable, and both places should call it. The install test sets `FAKE_SYSTEMCTL_RC` to 1 right after writing its script, so the fallback to 0 changes nothing there.

For the selection I add a second variable, `FAKE_SYSTEMCTL_RC_FOR`, which names the one command that receives the exit code. An alternative is a script with the failing command written into its text, but then a test would have to rewrite the file to change the behaviour. The existing stand-in is already driven by its environment, and `ScopedEnv` restores the previous value at the end of a block, so another variable fits better. It also leaves the meaning of `FAKE_SYSTEMCTL_RC` alone when no command is named.

The script compares `${FAKE_SYSTEMCTL_RC_FOR:-$1}` with `$1`. When the variable is unset or empty, the first side becomes `$1` itself, the comparison holds, and the script goes on to the common exit code. When it names another command, the script exits with 0. With `FAKE_SYSTEMCTL_RC` at 3 and `FAKE_SYSTEMCTL_RC_FOR` at `start`, the call `start KovraServer.service` exits with 3 and `stop KovraServer.service` exits with 0. The log line is written before the comparison, so refused and accepted calls are both recorded.

Only the first argument is compared. This suits the calls that matter here, because the command comes first in `start KovraServer.service` and in `show-environment`. A call that puts an option before its command would need that option as the name, so the helper's comment says that the first argument decides. Parsing systemctl's options inside a test script would be far more than these cases need.

The new fixture test gives the wrapper both of its files and sets the exit code to 3. With `start` refused, it expects start to report false and stop to report true. It also checks that the log begins with the start call and ends with the stop call, so the false result cannot come from a refusal made before systemctl was reached. I do not compare the whole log there, because what the wrapper may do after a failed start is its own affair and not the subject of this test.

The same test then names `stop` as the refused command and expects start to succeed. I do not add an expectation for the result of the refused stop, since how the wrapper treats that failure still has to be checked in the wrapper itself. At the end, with no command named and the exit code still 3, start must fail again. That last check pins the fallback, so a later change to the script cannot quietly turn the common failure into success.

In the install test, the new cases come after the one where systemctl answers with 0. With the exit code at 1 for `start` only, `install_blocker()` must still return `std::nullopt`, because the header ties the check to the manager showing its environment. With the exit code at 1 for `show-environment` only, it must return `MSG_SERVICE_MANAGER_MISSING`. Together these two show that the answer to `show-environment` decides. An exit code of 1 for every command cannot separate them.

The scopes need some care. `answering` holds `FAKE_SYSTEMCTL_RC` at 0 for the rest of the install test, so the new cases override it inside their own block and it returns to 0 afterwards. The following case, with a systemctl that does not exist, then starts from the same environment as before. The comparison of the log with the single `show-environment` line also comes earlier than the new calls, so the additional `show-environment` lines do not disturb it. Nothing in the service code has to change.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes the stand-in systemctl to `path`. Each call appends its arguments as one line to the
+// file FAKE_SYSTEMCTL_LOG names. The exit code comes from FAKE_SYSTEMCTL_RC and is 0 when that is
+// unset, so a test switches on failure through the environment alone. FAKE_SYSTEMCTL_RC_FOR
+// narrows that code to the calls whose first argument it names; the others then exit with 0.
+void write_fake_systemctl(const fs::path& path) {
+  ops_test::write_file(path,
+                       "#!/bin/sh\n"
+                       "echo \"$*\" >>\"$FAKE_SYSTEMCTL_LOG\"\n"
+                       "[ \"${FAKE_SYSTEMCTL_RC_FOR:-$1}\" = \"$1\" ] || exit 0\n"
+                       "exit \"${FAKE_SYSTEMCTL_RC:-0}\"\n");
+  fs::permissions(path, fs::perms(0755));
+}
+
 // Gives each test an empty program folder apart from the server program, and points the systemctl
 // path, the unit folder and the call log into one temporary folder through the environment. The
 // dir member is declared first because the members after it build their paths from it while they
@@ -24,11 +37,7 @@
   void SetUp() override {
     if (!platform::os::is_superuser()) GTEST_SKIP() << "elevated runs would prompt through pkexec";
     fs::create_directories(program);
-    // Each call appends its arguments as one line. The exit code comes from FAKE_SYSTEMCTL_RC and
-    // is 0 when that is unset, so a test switches on failure through the environment alone.
-    ops_test::write_file(dir / "systemctl",
-                         "#!/bin/sh\necho \"$*\" >>\"$FAKE_SYSTEMCTL_LOG\"\nexit \"${FAKE_SYSTEMCTL_RC:-0}\"\n");
-    fs::permissions(dir / "systemctl", fs::perms(0755));
+    write_fake_systemctl(dir / "systemctl");
     ops_test::write_file(program / "kovra-server", "#!/bin/sh\n");
     fs::permissions(program / "kovra-server", fs::perms(0755));
     fs::permissions(program, fs::perms(0755));
@@ -67,6 +76,29 @@
   EXPECT_FALSE(control.is_installed());
 }
 
+// A refusal belongs to the command that systemctl refused; the other command still works.
+TEST_F(SystemService, ARefusedCommandLeavesTheOtherOneWorking) {
+  ship("KovraServer.service");
+  ship("KovraServerService");
+  kovra::ops::SystemServiceControl control(program, dir / "data");
+  ops_test::ScopedEnv failing("FAKE_SYSTEMCTL_RC", "3");
+  {
+    ops_test::ScopedEnv refused("FAKE_SYSTEMCTL_RC_FOR", "start");
+    EXPECT_FALSE(control.run_service_command("start"));
+    EXPECT_TRUE(control.run_service_command("stop"));
+  }
+  // The refused start did reach systemctl, so the refusal is systemctl's own.
+  const std::string recorded = calls();
+  EXPECT_TRUE(recorded.starts_with("start KovraServer.service\n")) << recorded;
+  EXPECT_TRUE(recorded.ends_with("stop KovraServer.service\n")) << recorded;
+  {
+    ops_test::ScopedEnv refused("FAKE_SYSTEMCTL_RC_FOR", "stop");
+    EXPECT_TRUE(control.run_service_command("start"));
+  }
+  // With no command named, the exit code applies to start again.
+  EXPECT_FALSE(control.run_service_command("start"));
+}
+
 TEST_F(SystemService, TheInstallScriptGetsTheDataFolderAndTheServerProgram) {
   for (const char* f : {"KovraServer.service", "kovra-server-install.sh", "kovra-server-remove.sh"}) ship(f);
   // The space in the data folder's name tests the quoting in the generated unit.
@@ -92,9 +124,7 @@
   ops_test::TempDir dir;
   const fs::path program = dir / "program";
   fs::create_directories(program);
-  ops_test::write_file(dir / "systemctl",
-                       "#!/bin/sh\necho \"$*\" >>\"$FAKE_SYSTEMCTL_LOG\"\nexit \"$FAKE_SYSTEMCTL_RC\"\n");
-  fs::permissions(dir / "systemctl", fs::perms(0755));
+  write_fake_systemctl(dir / "systemctl");
   ops_test::ScopedEnv systemctl{"KOVRA_SYSTEMCTL", (dir / "systemctl").string()};
   ops_test::ScopedEnv log{"FAKE_SYSTEMCTL_LOG", (dir / "calls").string()};
   ops_test::ScopedEnv failing{"FAKE_SYSTEMCTL_RC", "1"};
@@ -109,6 +139,16 @@
   ops_test::ScopedEnv answering{"FAKE_SYSTEMCTL_RC", "0"};
   EXPECT_EQ(control.install_blocker(), std::nullopt);
   {
+    // The manager's answer to show-environment decides, not a failure of another command.
+    ops_test::ScopedEnv refusing{"FAKE_SYSTEMCTL_RC", "1"};
+    {
+      ops_test::ScopedEnv refused{"FAKE_SYSTEMCTL_RC_FOR", "start"};
+      EXPECT_EQ(control.install_blocker(), std::nullopt);
+    }
+    ops_test::ScopedEnv refused{"FAKE_SYSTEMCTL_RC_FOR", "show-environment"};
+    EXPECT_EQ(control.install_blocker(), kovra::ops::MSG_SERVICE_MANAGER_MISSING);
+  }
+  {
     // A systemctl that does not exist blocks the install just as one that answers with an error
     // does.
     ops_test::ScopedEnv missing{"KOVRA_SYSTEMCTL", (dir / "no-such-systemctl").string()};
